When the texture library fails to start because a pixel format cannot be registered, the exception does not say where it went wrong. An unexpected error such as std::bad_alloc becomes one fixed sentence and its own text is lost, while a library error arrives without any hint that start-up was the problem. Please make the start-up exception say which family of formats was being registered, how many formats of that family were already in, and what the underlying error said. It must stay a YOLException beginning with the present sentence, even when memory is short.

The constructor of YOLTextureUtilities calls seven registration functions in a row inside one try block. Each of them fills m_mapPixelFormats with the formats of one family. If any call throws, control jumps to a handler behind all seven, and by then nothing records which call was running. That lost position is the root of the problem.

The two handlers lose different things. The YOLException handler cleans up and rethrows, so the message survives, but nothing in it says that the library was starting up or which family was involved. The catch-all handler replaces the exception with the sentence "Error when initialising main YOLTextureUtilities instance". Whatever the original exception said is discarded there.

The log does not help either. The catch-all handler writes its sentence through log, but ConsoleLog is created disabled, and m_Log is a member of the very object whose construction is failing. The entry would be destroyed with the object even if logging were on. The exception is the one channel that reaches a caller, so the details have to travel in its message.

I want three facts in that message: the family, the number of formats the family had registered before it failed, and the text of the original error. The family narrows the search to one registration function. As long as that function registers its formats in a fixed sequence, which is probably the case, the count then points to the format after the last good one. The original text says what kind of failure it was.

To know the family, I put the seven functions in a constant table that pairs each with a readable name, and let the constructor loop over it. The order of the rows is the order of the present calls, so the registry is filled in the same sequence as before. The alternative is to keep the seven calls and set a local "current family" variable before each one, but that doubles the lines and lets a name drift away from its call. With the table, a family cannot be added without a name.

The table holds string literals and function addresses, so it is initialised at compile time. This matters because the singleton is built on first use, and that first use could come from the static initialiser of another source file. A table that needed run-time initialisation could still be empty at that moment. The loop would then register nothing and raise no error.

The try block moves inside the loop and surrounds a single registration call. Before each call I note the size of the map, and in the handler I subtract that value from the current size. The subtraction has to come before deleteFormats, since that function clears the map. The cleanup still covers the formats of earlier families too, because deleteFormats works on the whole map.

One catch-all handler is enough, because a small helper finds the text of the exception being handled. It rethrows the exception with a bare throw and catches it as YOLException, as std::exception or as anything else. YOLException needs its own clause because it does not derive from std::exception. An exception of an unrelated type has no text to offer, so it is reported as "unknown exception".

Take a std::bad_alloc thrown by the DirectX 10 family after 12 of its formats are in. The present lines give "Error when initialising main YOLTextureUtilities instance" and nothing more. The new lines give "Error when initialising main YOLTextureUtilities instance: DirectX 10 formats, 12 registered before the failure: std::bad_alloc". The last part is whatever what() returns, which for this type is the class name on libstdc++ and libc++.

Now take a YOLException with the text "bad field layout", thrown by the OpenVG family before it registers anything. At present the caller gets exactly "bad field layout". With the new lines it gets "Error when initialising main YOLTextureUtilities instance: OpenVG formats, 0 registered before the failure: bad field layout". This is a deliberate change for library errors: they no longer pass through untouched, but their own text is kept in full at the end. The thrown object is now a plain YOLException, so a derived kind would lose its extra fields. I accept that, since the derived kinds concern reading and writing texture files and have no place in registration.

Running out of memory is the likeliest unexpected failure here, and building a longer message allocates memory itself. If that allocation threw from the handler, the caller would receive std::bad_alloc where it receives a YOLException today. So the formats are deleted first, which gives memory back, and the message is assembled inside its own try block. If even that fails, the helper returns an exception made from the fixed sentence. That constructor of YOLException stores only the pointer and allocates nothing, so the worst case is the message that callers get now.

The message also goes to log, and there I pass it as an argument to "%s" rather than as the format string. It contains text from an arbitrary exception, and a percent sign in that text would otherwise be read as a conversion with no matching argument. The old literal had no such risk. The comment on deleteFormats also needs a small correction, because the constructor now has a single failure path instead of several.

I considered having registerFormat add the name of the failing format instead of counting. It would miss a failure in a format's own constructor, which happens before registerFormat is even called. It would also change what that function throws to anyone who calls it directly. Counting in the constructor covers both kinds of failure and leaves the registration functions alone.

A test needs registration functions it can make fail, so it probably means a small separate test program that links its own versions of them. It should let one family throw std::bad_alloc after a known number of formats, and check the family name, the count and the ending of the message. A second case should throw a YOLException and check that its text survives. Both should confirm that every format created so far is deleted, and that a later call to inst() builds the library normally once the fault is gone. The successful start should be covered as well, by checking that each family still contributes its formats.

@@ -2,7 +2,10 @@
 #include "YOLTextureUtilities.h"
 
 #include <cassert>
+#include <cstddef>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "PixelFormat.h"
 
@@ -21,8 +24,31 @@
                                           "Direct3D Mobile", "OpenGL",        "DirectX 9",
                                           "DirectX 10",      "OpenVG",        "KRB"};
 
+        // One registration step of the constructor, with the name that a failure message gives it.
+        struct FormatFamily
+        {
+            const char *pszName;
+            void (*pfnRegister)(PixelFormatMap &registry);
+        };
+
+        // The constructor registers the families in this order. The rows are constant expressions,
+        // so the table is ready even if a static initialiser of another file builds the singleton.
+        const FormatFamily pFormatFamilies[] = {
+            {"KRB", registerKRBFormats},
+            {"OpenGL", registerOGLFormats},
+            {"DirectX 9", registerDX9Formats},
+            {"DirectX 10", registerDX10Formats},
+            {"OpenVG", registerVGFormats},
+            {"YOLTC", registerYOLTCFormats},
+            {"DXT and ETC", registerDXTETCFormats},
+        };
+
+        // Start of every message about a failed construction, and the whole message when there is
+        // no memory left for the details.
+        const char *const pszInitError = "Error when initialising main YOLTextureUtilities instance";
+
         // The map holds raw pointers that it owns, so clearing it alone would leak the formats.
-        // Shared by the destructor and the failure paths of the constructor.
+        // Shared by the destructor and the failure path of the constructor.
         void deleteFormats(PixelFormatMap &registry)
         {
             for (auto &entry : registry)
@@ -33,6 +59,52 @@
             registry.clear();
         }
 
+        // The text of the exception being handled. Call it from a handler only: without a current
+        // exception the bare throw would end the program.
+        std::string currentExceptionText()
+        {
+            try
+            {
+                throw;
+            }
+            catch (const YOLException &e)
+            {
+                // Not derived from std::exception, so it needs a handler of its own.
+                return e.what();
+            }
+            catch (const std::exception &e)
+            {
+                return e.what();
+            }
+            catch (...)
+            {
+                return "unknown exception";
+            }
+        }
+
+        // Describes the exception being handled as a failure to register family, of which
+        // uRegistered formats were already in the registry. Does not throw: the failure may well be
+        // a lack of memory, and then the text below may not fit either.
+        YOLException makeInitException(const FormatFamily &family, std::size_t uRegistered)
+        {
+            try
+            {
+                std::string strMessage(pszInitError);
+                strMessage += ": ";
+                strMessage += family.pszName;
+                strMessage += " formats, ";
+                strMessage += std::to_string(uRegistered);
+                strMessage += " registered before the failure: ";
+                strMessage += currentExceptionText();
+                return YOLException(strMessage);
+            }
+            catch (...)
+            {
+                // This constructor keeps the pointer and allocates nothing.
+                return YOLException(pszInitError);
+            }
+        }
+
     } // namespace
 
     YOLTextureUtilities::YOLTextureUtilities()
@@ -40,28 +112,26 @@
     {
         // When a constructor throws, the destructor of the object does not run, so formats
         // registered before the failure have to be deleted here.
-        try
-        {
-            registerKRBFormats(m_mapPixelFormats);
-            registerOGLFormats(m_mapPixelFormats);
-            registerDX9Formats(m_mapPixelFormats);
-            registerDX10Formats(m_mapPixelFormats);
-            registerVGFormats(m_mapPixelFormats);
-            registerYOLTCFormats(m_mapPixelFormats);
-            registerDXTETCFormats(m_mapPixelFormats);
-        }
-        catch (const YOLException &)
-        {
-            deleteFormats(m_mapPixelFormats);
-            // A library exception goes on unchanged, keeping its own message; the handler below
-            // turns anything else, such as std::bad_alloc, into a YOLException.
-            throw;
-        }
-        catch (...)
-        {
-            deleteFormats(m_mapPixelFormats);
-            log("Error when initialising main YOLTextureUtilities instance");
-            throw YOLException("Error when initialising main YOLTextureUtilities instance");
+        for (const FormatFamily &family : pFormatFamilies)
+        {
+            const std::size_t uBefore = m_mapPixelFormats.size();
+            try
+            {
+                family.pfnRegister(m_mapPixelFormats);
+            }
+            catch (...)
+            {
+                // Counted before the registry is emptied. Deleting the formats comes next, as it
+                // also frees memory for the message.
+                const std::size_t uRegistered = m_mapPixelFormats.size() - uBefore;
+                deleteFormats(m_mapPixelFormats);
+                // Every failure, a library exception or anything else such as std::bad_alloc,
+                // leaves as a YOLException that names the family and quotes the original text.
+                const YOLException failure = makeInitException(family, uRegistered);
+                // The quoted text may contain a percent sign, so it must not be the format.
+                log("%s", failure.what());
+                throw failure;
+            }
         }
         log("YOLTexLib initialised.");
     }
